ReadRegularFile gives some failures the wrong kind and lets one pass as success. A socket is reported as Missing with a system error about opening, although the refusal text for non-regular files names sockets. A folder, pipe or device that cannot be opened gets the same answer. All of these should be NotAFile with the usual sentence. The final check for changes also takes a failed read past the end as proof that the file did not grow, and reports a failed state query as Changed. An interrupted read there should be retried, and a real failure should be Unreadable with the system's reason.

The kind of a failure matters because it tells the user what to do next. Missing suggests a wrong path or missing rights, NotAFile says that the path can never work, Changed asks for another try, and Unreadable points at the storage. At present ReadRegularFile mixes these up at two ends of its work: when the open fails, and when it checks at the end that the file held still.

The first end is the open. The type tests S_ISDIR and S_ISREG run on the result of fstat, so they only see paths that open gave a descriptor for. The text after the S_ISREG test promises an answer for a "pipe, device or socket", but on Linux a socket in the file system cannot be opened with open at all; the call fails with ENXIO. The code then takes the `fd < 0` branch, finds that errno is not ENOENT, and returns Missing. The part of the sentence about sockets is therefore out of reach.

Take a socket that the user may read. Today the result is Missing with "The file cannot be opened: No such device or address.", which sounds like a hardware fault. With the new lines the result is NotAFile with "The path is not a regular file but a pipe, device or socket; only files are read.", the sentence that was written for this case. The same happens to a folder without read permission: today it is Missing with "Permission denied", and afterwards it is NotAFile with "The path is a folder, not a file."

Mapping ENXIO straight to NotAFile would be shorter, but it is too narrow. A socket without read permission fails with EACCES before the kernel gets as far as ENXIO, and the same error can come from an ordinary file. So after a failed open I ask ::stat for the type of the path, and use the answer only when it says that the path is something other than a regular file. A regular file that cannot be opened keeps Missing and its current message, and so does any path for which stat fails too. ENOENT is still answered first, without asking for a type.

The existing comment says that the descriptor is asked and not the path, because the name may be given to another file meanwhile. That remains the rule for everything that is read. In the failed branch there is no descriptor, and the answer from the path only chooses which refusal the caller gets, so a rename at that moment can at worst lead to the wrong wording for a file that was not going to be read anyway. Since stat may overwrite errno, the error from open has to be saved before it.

Both branches need the same two sentences, so I move them into a helper, RefusedType, that takes the mode and returns an optional error. That keeps the folder case and the other cases identical whichever way the type was learned. It needs the standard optional header. The comment at the top of the file also gets a short remark, because it says that the type is judged from the open descriptor, which no longer covers a failed open.

The second end is the closing check. `bGrown` is true only when pread returns more than 0, so a return of -1 counts as "has not grown". Suppose a file of 100 bytes is read completely, so done is 100, and the read of one byte at offset 100 then fails with EIO. bGrown is false, and if fstat succeeds with an unchanged state, the caller receives the bytes as a success although one of the checks never took place. With the new lines the same input gives Unreadable with "The file cannot be read: Input/output error." An EINTR at this point also slips through today, while the main loop already goes on after it; the closing read now repeats in the same way.

The other half of this check is fstat. If it fails, the condition as a whole is true and the user reads that another program may be saving the file. Nothing supports that claim, and the first fstat already answers Unreadable for the same kind of failure. I therefore separate failed queries from real differences: a failed read or a failed fstat gives Unreadable with errno, and only a short read, an extra byte or a different state gives Changed. This holds even if the main loop has stopped early, because a check that cannot be finished should name the system's reason. A small Unreadable helper holds the message for the three places that use it.

The mapping file and the workbook are both read through this function, and both get their result as an Expected, so its signature and the existing message texts stay. What they may notice is the different code in the cases above. Whether either of them treats Missing in a special way still has to be checked, but a socket or a folder is probably not something that they want to handle as an absent file.

A test can bind a local socket in a temporary folder and expect NotAFile, together with the sentence about pipes, devices and sockets. A second one can take the read permission from a folder and expect NotAFile, and from a regular file and expect Missing; both have to be skipped when the tests run as root, because permissions do not stop root. The failures in the closing check are harder to provoke, since pread and fstat are called directly and an ordinary local file hardly ever fails there. For that part I would at least pin down that an unchanged file, including an empty one, is still returned whole.

@@ -2,7 +2,7 @@
  * Reads a whole regular file into memory and checks that it held still meanwhile. ReadRegularFile
  * opens the path, judges type and size from the open descriptor, reads as many bytes as that size
  * promised, then looks at the file state a second time and compares. After the open, UniqueFd
- * closes the descriptor on every way out.
+ * closes the descriptor on every way out. Only when the open fails is the type asked of the path.
  */
 #include "core/regularfile.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
 FileReadError Error(FileReadError::Code code, const QString &message)
 {
     return FileReadError{code, message};
+}
+
+FileReadError Unreadable(int error)
+{
+    return Error(FileReadError::Code::Unreadable,
+                 QStringLiteral("The file cannot be read: %1.").arg(qt_error_string(error)));
+}
+
+// The error for a path that is no regular file; empty for a regular file.
+std::optional<FileReadError> RefusedType(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return std::nullopt;
+    if (S_ISDIR(mode))
+        return Error(FileReadError::Code::NotAFile, QStringLiteral("The path is a folder, not a file."));
+    return Error(FileReadError::Code::NotAFile,
+                 QStringLiteral("The path is not a regular file but a pipe, device or socket; only files are "
+                                "read."));
 }
 
 // Size alone would miss a rewrite of equal length, so the modification time counts too, down to
@@ -42,24 +61,27 @@
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno; // stat below may overwrite it
+        if (error == ENOENT)
             return Error(FileReadError::Code::Missing, QStringLiteral("The file does not exist."));
+        // A socket can never be opened, and a folder or device may refuse it. Without a descriptor
+        // only the path can tell the type; the answer merely chooses the error.
+        struct stat named {};
+        if (::stat(native.constData(), &named) == 0) {
+            if (const auto refusal = RefusedType(named.st_mode))
+                return *refusal;
+        }
         return Error(FileReadError::Code::Missing,
-                     QStringLiteral("The file cannot be opened: %1.").arg(qt_error_string(errno)));
+                     QStringLiteral("The file cannot be opened: %1.").arg(qt_error_string(error)));
     }
     UniqueFd file(fd);
     struct stat before {};
     // Asking the descriptor and not the path ties the answer to the file that was opened, even if
     // the name is given to another file meanwhile.
     if (::fstat(fd, &before) != 0)
-        return Error(FileReadError::Code::Unreadable,
-                     QStringLiteral("The file cannot be read: %1.").arg(qt_error_string(errno)));
-    if (S_ISDIR(before.st_mode))
-        return Error(FileReadError::Code::NotAFile, QStringLiteral("The path is a folder, not a file."));
-    if (!S_ISREG(before.st_mode))
-        return Error(FileReadError::Code::NotAFile,
-                     QStringLiteral("The path is not a regular file but a pipe, device or socket; only files are "
-                                    "read."));
+        return Unreadable(errno);
+    if (const auto refusal = RefusedType(before.st_mode))
+        return *refusal;
     // Tested before the buffer is allocated. The message stays empty, so the caller has to word
     // this case, as ReadMappingFile does.
     if (before.st_size > maxBytes)
@@ -72,8 +94,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return Error(FileReadError::Code::Unreadable,
-                         QStringLiteral("The file cannot be read: %1.").arg(qt_error_string(errno)));
+            return Unreadable(errno);
         // The file ended before its promised size; the comparison of done below turns this into
         // Changed.
         if (got == 0)
@@ -83,8 +104,14 @@
     struct stat after {};
     char extra;
     // A byte found just past the expected end shows that the file has grown.
-    const bool bGrown = ::pread(fd, &extra, 1, off_t(done)) > 0;
-    if (done != bytes.size() || bGrown || ::fstat(fd, &after) != 0 || !SameState(before, after))
+    ssize_t beyond;
+    do {
+        beyond = ::pread(fd, &extra, 1, off_t(done));
+    } while (beyond < 0 && errno == EINTR);
+    // A check that failed says nothing about a change, neither for nor against it.
+    if (beyond < 0 || ::fstat(fd, &after) != 0)
+        return Unreadable(errno);
+    if (done != bytes.size() || beyond > 0 || !SameState(before, after))
         return Error(FileReadError::Code::Changed,
                      QStringLiteral("The file changed while it was read (another program may be saving it); "
                                     "try again once it is saved."));
